Names quoted in error messages have their ASCII control characters escaped, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go into the message raw. A mistyped model name containing U+0085 therefore yields a message that Python splits over two lines, and nothing shows which character is at fault. These characters should appear in quoted names in the same `\u{...}` form already used for the ASCII ones, for example `\u{85}` and `\u{2028}`. Other non-ASCII characters, such as accented letters, should still appear as they are.

`quoted` puts a name between double quotes so that a reader of an error message can see exactly what was passed. It walks the name one byte at a time, and its default branch writes a `\u{...}` escape only when the byte is below 0x20 or equal to 0x7f. Any other byte that reaches that branch is copied as it stands. That test is complete for ASCII, but it cannot recognise a character whose UTF-8 encoding takes more than one byte.

The control characters U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so both are copied and the control character arrives in the message intact. U+2028 and U+2029, encoded as e2 80 a8 and e2 80 a9, get through for the same reason. This matters because the model registry puts the caller's own string into its `ValueError` through `quoted`, and Python's `str.splitlines` treats U+0085, U+2028 and U+2029 as line boundaries. The other characters in the 0x80 to 0x9f range are mostly invisible, so the message looks as if it named a valid model.

Take a name made of `a`, U+0085 and `b`, which is the bytes 61 c2 85 62. Today the result is a quote, `a`, the raw two-byte character, `b` and a quote. With the change it is `"a\u{85}b"`. If the middle character is U+2028 instead, its three raw bytes become `\u{2028}`. A name that holds byte 0x01 gives `\u{1}` before and after, and 0x7f still gives `\u{7f}`.

The loop has to be able to consume more than one byte per step, so I index into the name instead of iterating over its bytes. A small helper looks at the rest of the name from the current position and reports the code point and the length of its encoding when one of these characters starts there, or a length of zero otherwise. The default branch asks it only after the ASCII test has failed, and then skips the remaining bytes of the sequence. Taking a `substr` of a `string_view` copies nothing, so the cost per ordinary byte is a couple of comparisons.

I considered a full UTF-8 decoder that would classify every code point, but the set of characters to escape is small and has fixed byte patterns, so a decoder would add malformed-input rules that nothing here needs. Converting the name to a Python string and taking its `repr` is worse. It would change the escape syntax, and `Failure` is documented as something worker threads build without touching the interpreter, so the code that composes its message should not need the interpreter either.

The existing hex code prints at most two digits, which is too few for 0x2028. I move the formatting into a helper that skips leading zeros and handles up to four digits, and both branches use it. The ASCII escapes keep their present spelling, because a single-digit value still prints one digit and a two-digit value prints two.

The boundaries need care. The range has to stop at 0x9f, because c2 a0 is the no-break space and later values are ordinary printable characters. A name that ends in a lone 0xc2, or in e2 80, must not be read past its end, so the helper checks the remaining size first and such bytes are copied as today. In valid UTF-8, 0xc2 and 0xe2 occur only as lead bytes, so a match cannot begin in the middle of another character. A name that literally contains the text `\u{85}` stays distinguishable, since its backslash is doubled.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027, U+202A and an accented letter as unchanged. It should also cover two of the escaped characters in a row, one at the very end of a name, and the existing `\u{1}` and `\u{7f}` forms. An unknown model name is probably the easiest way to reach this from Python. The declaration's comment promises that control characters are escaped, so the U+0080 to U+009F part fulfils it, while the two separators go slightly beyond its wording.

@@ -12,6 +12,35 @@
 
 // Null until init_internal_error_type runs and succeeds.
 PyObject* g_internal_error = nullptr;
+
+// A character outside ASCII that a quoted name must not carry raw; length 0 means there is none.
+struct WideControl {
+    unsigned code = 0;
+    std::size_t length = 0;  // bytes of its UTF-8 encoding
+};
+
+// Recognises the C1 controls and the line and paragraph separators at the front of `rest`. Their
+// lead bytes never continue another character, so any position in a UTF-8 string may be asked.
+WideControl wide_control_at(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+    // U+0080 to U+009F; from C2 A0 on the characters are printable.
+    if (rest.size() >= 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+    // U+2028 and U+2029, which Python counts as line breaks.
+    if (rest.size() >= 3 && byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return {0x2000u + (byte(2) & 0x3fu), 3};
+    }
+    return {};
+}
+
+// Appends \u{...} with the code point (at most four hex digits) in hex without leading zeros.
+void append_escape(std::string& out, unsigned code) {
+    static const char* hex = "0123456789abcdef";
+    int shift = 12;
+    while (shift > 0 && (code >> shift) == 0) shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
+    out += '}';
+}
 
 }  // namespace
 
@@ -29,7 +58,8 @@
 
 std::string quoted(std::string_view name) {
     std::string out = "\"";
-    for (unsigned char ch : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(name[i]);
         switch (ch) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -39,11 +69,10 @@
             case '\0': out += "\\0"; break;
             default:
                 if (ch < 0x20 || ch == 0x7f) {
-                    static const char* hex = "0123456789abcdef";
-                    out += "\\u{";
-                    if (ch >> 4) out += hex[ch >> 4];
-                    out += hex[ch & 15];
-                    out += '}';
+                    append_escape(out, ch);
+                } else if (const WideControl wide = wide_control_at(name.substr(i)); wide.length != 0) {
+                    append_escape(out, wide.code);
+                    i += wide.length - 1;  // the loop steps over the last byte
                 } else {
                     out += static_cast<char>(ch);
                 }
